The rules for a source's column selection are harder to follow than they need to be. The section keys are spelled out separately for saving and loading, parsing a saved position is buried in the load loop, Equals builds texts to compare two number lists, the stale check empties the list it is iterating over, and AllSelected writes the same name normalisation twice. State each of these rules once and directly, so that saving and loading cannot drift apart. Saved files, error texts, the state left by a failed load and comparison results must stay as they are.

The column selection is held as 0-based positions and as names, and several functions each carry their own piece of the rules about it. SaveToFile and LoadFromFile both spell "Columns", "SelectedColumnNames" and "MapColumns" as literals. Nothing ties the two spellings together. If one is mistyped during a later change, the compiler accepts it, and the load then takes the missing-key path and silently yields an empty selection or a false flag. I want a single definition for each key, next to kBar, which both functions already share for the separator.

The two directions of the position format are also uneven. JoinPositions is a named helper that adds one to each position. The reverse step sits inside the loop in LoadFromFile, mixed with the integer check and the throw. The helper's comment even has to point at LoadFromFile to explain where the one is subtracted again. A small ParsePosition beside JoinPositions puts both halves of the convention in one place, and the comment can then name its real counterpart.

The obvious shape for that helper is a function that takes the whole value and returns a QList<int>, mirroring JoinPositions. I decide against it because it changes what a failed load leaves behind. The comment in the loop states that with "1|x" position 0 is already added when the error is raised. A function that returns a complete list would throw before anything is assigned, so m_selectedIndexes would be empty instead. That may be a nicer outcome, but it is a behaviour change and does not belong in a simplification.

So ParsePosition handles one piece, and the loop in LoadFromFile keeps appending as it goes. For "1|3" the present lines parse 1 and 3 and append 0 and 2. The new lines get 0 and 2 back from ParsePosition and append those. For "1|x" the present lines append 0 and then throw TError with the text "'x' is not a valid integer value". In the new lines the first call returns 0, which is appended, and the second call throws the same text before its append can happen.

LoadFromFile also clears the two lists by hand. ClearSelection already exists for this, and the field map wizard calls it before adding its rows with AddSelected. Calling it here expresses the intent directly. The order matters slightly: the flag is read first, then both lists are emptied, then the keys are read. I keep that order, so the comment about missing keys leaving an empty selection remains correct.

Equals compares positions by turning both lists into text through JoinPositions and comparing the strings. It needs a comment to argue that equal text means equal lists. QList already has an element-wise operator==, which checks the same numbers in the same order, and the next line relies on the equivalent comparison for m_selectedNames. For {0, 2} against {2, 0} the present code compares "1|3" with "3|1" and answers false, and the direct comparison also answers false. Two empty lists are equal either way, and an empty list never matches a non-empty one, because every position produces at least one digit.

DropStaleSelection is correct today, but it takes a moment to see why. It clears m_selectedIndexes inside a range-based for over that same list, and the only thing that makes this safe is the return on the following line. Anyone who later adds work after the clear, or replaces the return with a break and more logic, has to notice that the iterators are dead. I prefer to ask the question first and act on the answer afterwards, which std::any_of expresses well.

The condition must keep its exact bound. A position is stale when it is greater than or equal to the column count, so with three columns position 2 is fine and position 3 is not. With positions {0, 3} and three columns, both forms end with no positions at all rather than with {0}. A position of -1 does not count as stale in either form, and it should not start to do so here. The names stay untouched, as the comment explains, because RebuildIndexes can still map them.

I considered removing only the offending entries with an erase-remove call, since that is a common idiom for this kind of loop. It would be wrong here: the rule is that one bad position discards all positions, and a partial list would mean a different selection from the one the user saved. Keeping the clear as a separate statement under an if makes the all-or-nothing rule easy to read.

In AllSelected the same expression, a newline join followed by trimmed(), is written once for the selected names and once for the origin columns. The comparison is meaningful only if both sides are treated identically, so the normalisation deserves a name. The new helper TrimmedLines carries the explanation that currently sits in the branch. Names ["a", "b", ""] still give "a\nb", which matches origin columns ["a", "b"]. I do not replace this with a plain list comparison, because the trailing blank name would then make the answer false.

The supporting changes are small. The any_of call needs the <algorithm> header, and the error type is already in use. The helpers and key constants go in the existing unnamed namespace, so no declaration elsewhere has to change. The constants follow the form of kBar, a const QString built from QStringLiteral, so they introduce no new kind of static object. The count of columns is read once before the lambda, because it cannot change while the positions are being examined.

Tests should pin the observable results rather than the helpers. A round trip should write "1|3" under "Columns" for positions {0, 2} and read the same positions back. Loading "1|x" should raise the exact message and leave position 0 in the list. Equals should tell apart two orders of the same positions. A position equal to the column count should empty the positions but keep the names, while the last valid position survives. AllSelected should still accept a trailing blank name; existing tests already exercise that function for both answers.

@@ -20,12 +20,35 @@
 #include "options/UMyIniFile.h"
 #include "sql/UDBTableStruct.h"
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 const QString kBar = QStringLiteral("|");
 
-// Positions are written 1-based, so {0, 2} becomes "1|3"; LoadFromFile subtracts one again.
+// The keys of a session file section, shared by SaveToFile and LoadFromFile.
+const QString kColumnsKey = QStringLiteral("Columns");
+const QString kSelectedNamesKey = QStringLiteral("SelectedColumnNames");
+const QString kMapColumnsKey = QStringLiteral("MapColumns");
+
+// Joining with newlines and trimming ignores blank names at either end. For example, names
+// ["a","b",""] join to "a\nb\n", which trims to "a\nb", the same text as for ["a","b"].
+QString TrimmedLines(const QStringList& names) {
+    return names.join(QLatin1Char('\n')).trimmed();
+}
+
+// Reads one 1-based piece written by JoinPositions as a 0-based position, so "3" gives 2.
+int ParsePosition(const QString& text) {
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    if (!ok) {
+        throw TError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
+    }
+    return position - 1;
+}
+
+// Positions are written 1-based, so {0, 2} becomes "1|3"; ParsePosition subtracts one again.
 QString JoinPositions(const QList<int>& positions) {
     QStringList texts;
     for (const int position : positions) {
@@ -44,9 +67,9 @@
 void TSourceOptions::SaveToFile(const QString& fileName, const QString& section) {
     // Values are set on a TIniFile opened on the name as given, then written out by UpdateFile.
     TIniFile ini(fileName);
-    ini.WriteString(section, QStringLiteral("Columns"), JoinPositions(m_selectedIndexes));
-    ini.WriteString(section, QStringLiteral("SelectedColumnNames"), m_selectedNames.join(kBar));
-    ini.WriteBool(section, QStringLiteral("MapColumns"), m_mapColumns);
+    ini.WriteString(section, kColumnsKey, JoinPositions(m_selectedIndexes));
+    ini.WriteString(section, kSelectedNamesKey, m_selectedNames.join(kBar));
+    ini.WriteBool(section, kMapColumnsKey, m_mapColumns);
     ini.UpdateFile();
 }
 
@@ -54,24 +77,17 @@
     const TMyIniFile ini(fileName);
     // MapColumns defaults to false and both lists are cleared first, so missing keys leave an
     // empty selection rather than the previous one.
-    m_mapColumns = ini.ReadBool(section, QStringLiteral("MapColumns"), false);
-    m_selectedIndexes.clear();
-    m_selectedNames.clear();
-    const QString columns = ini.ReadString(section, QStringLiteral("Columns"));
+    m_mapColumns = ini.ReadBool(section, kMapColumnsKey, false);
+    ClearSelection();
+    const QString columns = ini.ReadString(section, kColumnsKey);
     if (!columns.isEmpty()) {
         // Every piece must parse as an integer. With "1|x", position 0 is already added when "'x'
         // is not a valid integer value" is raised.
         for (const QString& text : SplitListValue(columns, kBar)) {
-            bool ok = false;
-            const int position = text.toInt(&ok);
-            if (!ok) {
-                throw TError(QLatin1Char('\'') + text +
-                             QStringLiteral("' is not a valid integer value"));
-            }
-            m_selectedIndexes.append(position - 1);
+            m_selectedIndexes.append(ParsePosition(text));
         }
     }
-    const QString names = ini.ReadString(section, QStringLiteral("SelectedColumnNames"));
+    const QString names = ini.ReadString(section, kSelectedNamesKey);
     if (!names.isEmpty()) {
         m_selectedNames = SplitListValue(names, kBar);
     }
@@ -79,9 +95,8 @@
 
 bool TSourceOptions::Equals(const TDataConvertModel& other) const {
     const auto& that = SameClass<TSourceOptions>(*this, other);
-    // Positions are compared as their joined text, which is equal exactly when both lists hold the
-    // same numbers in the same order.
-    return JoinPositions(m_selectedIndexes) == JoinPositions(that.m_selectedIndexes) &&
+    // The order counts: the same positions in another order are another selection.
+    return m_selectedIndexes == that.m_selectedIndexes &&
            m_selectedNames == that.m_selectedNames && m_mapColumns == that.m_mapColumns;
 }
 
@@ -109,13 +124,14 @@
 }
 
 void TSourceOptions::DropStaleSelection() {
-    for (const int position : m_selectedIndexes) {
-        // One position at or beyond the column count clears all positions. Names are kept, so
-        // RebuildIndexes can still map them.
-        if (position >= OriginColumnCount()) {
-            m_selectedIndexes.clear();
-            return;
-        }
+    const int columnCount = OriginColumnCount();
+    const bool stale =
+        std::any_of(m_selectedIndexes.cbegin(), m_selectedIndexes.cend(),
+                    [columnCount](int position) { return position >= columnCount; });
+    // One position at or beyond the column count clears all positions. Names are kept, so
+    // RebuildIndexes can still map them.
+    if (stale) {
+        m_selectedIndexes.clear();
     }
 }
 
@@ -218,11 +234,7 @@
 
 bool TSourceOptions::AllSelected() const {
     if (CanSelectByName() && !m_selectedNames.isEmpty()) {
-        // Joining with newlines and trimming ignores blank names at either end. For example, names
-        // ["a","b",""] join to "a\nb\n", which trims to "a\nb" and matches origin columns
-        // ["a","b"].
-        return m_selectedNames.join(QLatin1Char('\n')).trimmed() ==
-               m_originColumns.join(QLatin1Char('\n')).trimmed();
+        return TrimmedLines(m_selectedNames) == TrimmedLines(m_originColumns);
     }
     return SelectedColumnCount() == OriginColumnCount();
 }
